The year-group benchmark always reads 250 student files against a list of 200 names, and none of its file names fits a name in that list. It therefore says nothing about how start-up grows with the size of the year group, or what a start costs when files are found in the list. Please measure smaller year groups too, with and without matching names, and the full group with all 200 names matched. Report throughput per file, and fail a run whose number of matches is wrong. The existing benchmark must keep its name and its input.

The benchmark StufeMit250DateienUnd200Namen fixes its whole input inside its body. The list loop runs to 200, the file loop runs to 250, and the check at the end compares against the same two literals. There is one data point, so nobody can tell from it whether the time is dominated by a constant part, by the number of files, or by the work of comparing files with the list.

The second weakness is in the names. The list rows carry "Nachname" and "Vorname" followed by the row number, while the files are called "Nachn" plus the number plus "_Vorna.abi". The program splits a file name at its first "_" and first ".", and then looks for the last list entry whose names start with those two parts. Since the number comes right after "Nachn" in the file name, but an "a" stands at that position in every list name, no file can match.

File number 7 shows this. Its name is Nachn7_Vorna.abi, so the last name searched for is "Nachn7". The row for 7 holds "Nachname7", whose sixth character is "a" and not "7", and no other row does better. The student entry then falls back to the parts of the file name. That happens for all 250 files, so only the unsuccessful search is timed.

The present check does not reveal this. It compares StufenSchuelerZahl with 250 and NamenslisteZahl with 200, and both are right even when no student is linked to the list. A benchmark that claims to cover matching has to check the matches as well, or a change in the search could turn one case into the other unnoticed.

I therefore describe the input with three numbers: the files, the names in the list, and the files that match a list entry. A small struct, StufenGroesse, carries them, and the body of the old benchmark becomes StufeLaden, which takes such a size. The number of matches is a count and not a flag, because a full year group has more files than names: with 250 files and 200 names, at most 200 files can have a row of their own.

DateinameBilden decides the name per file. Below g.treffer it returns the full names with the number, and from there on it returns the old short form. With 250 files, 200 names and 200 matches, file 7 becomes Nachname7_Vorname7.abi and is found, whereas file 200 is still Nachn200_Vorna.abi and is not. With zero matches, every name is exactly the one written today.

Prefix matching has a side effect here. "Nachname7" is also the start of "Nachname70" to "Nachname79", and because the last fitting entry counts, file 7 is linked to the row for 79, which is entry 80 in the 1-based count. That does not harm the measurement, because the file is still a hit and its own row guarantees at least one. I could avoid it by starting the numbers at 100, but that would change the list of the existing benchmark, and keeping that input comparable matters more to me. For the same reason the check counts hits and does not demand a particular ListenNr.

The existing benchmark stays under its own name as a thin function that calls StufeLaden with 250, 200 and 0. Turning it into a parameterised benchmark directly would append the arguments to its reported name, and anybody comparing results by name would lose the older series. The list text is now built as a string by NamenslisteText, with the same header, the same row format and the same CRLF endings, so for 200 names the bytes in the file do not change.

The new sizes go into a separate benchmark, StufeNachGroesse, which reads its three numbers from the benchmark arguments. It runs 25 files with 20 names and 100 files with 80 names, each once without matches and once with as many matches as names, and then 250 files with 200 names and 200 matches. The full group without matches is already the old benchmark, so I do not register it a second time. ArgNames labels the numbers in the output, because three bare integers behind a name are easy to misread.

All sizes stay within what the program accepts, which is at most 250 student files and 200 names. Beyond those limits the number of students read would no longer equal the number of files written, and the check would mark the run as failed. I state the limits in the comment on StufenGroesse, together with the rule that the matches may exceed neither other number, so that whoever adds a size knows where it ends.

The check after timing now compares with the requested size. Wrong numbers of students or names still give "year group incomplete". A wrong number of matches gets its own message, because in that case the group may well be complete and only the linking differs. I count entries whose ListenNr is above 0, which is how the program marks a student file that has a list entry. The old benchmark gets this check too, with an expected count of 0. The loading call probably fills ListenNr for every entry as it builds the table; one run of the new sizes confirms that, since they would otherwise fail visibly.

To make the sizes comparable I also report the files as processed items, calculated as the iterations times g.dateien. A year group of 25 files and one of 250 then show a rate per second each, and a falling rate points to work that grows faster than the number of files. This adds a rate to the output of the old benchmark as well, but its measured time is not affected, because the call stands after the timed loop, as the counting does.

I considered timing the search in the list on its own, without touching the disk. It would isolate the matching more sharply, but what is wanted is the cost of a start, and that includes listing the directory and reading the list. Comparing two runs of the same size, one with and one without matches, already shows the difference the search makes in that context. Their file names do differ in length, which I expect to be negligible next to the file system work.

For verification, the old benchmark should still appear under its unchanged name and finish without an error. The five new runs should each report a time and no skip message. A useful counter-check is to ask temporarily for one match more than there are names, for instance 25 files, 20 names and 21 matches: file 20 would then be called Nachname20_Vorname20.abi, no row from 0 to 19 starts with that, and the run must stop with the message about the matches.

@@ -1,10 +1,12 @@
-// Speed of the file paths: one student file loaded and shown, a whole year group
-// read at start-up, one scan decoded.
+// Speed of the file paths: one student file loaded and shown, whole year groups of
+// several sizes read at start-up, one scan decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "core/start.h"
 #include "files/abidatei.h"
@@ -52,6 +54,33 @@
     return z;
 }
 
+// The year group a benchmark reads. The program takes at most kl::StufenSchuelerMax files and
+// kl::NamenslisteMax names, so larger numbers would fail the check after timing. `treffer` may
+// exceed neither of the other two.
+struct StufenGroesse {
+    int dateien;  // record files in the directory
+    int namen;    // rows of the student list
+    int treffer;  // files whose name fits a row of the list
+};
+
+// The student list: a header row plus `namen` rows, each ending in CRLF.
+std::string NamenslisteText(int namen) {
+    std::string text = "Nr;Klasse;Kurs;Stufe;x;Name;Vorname;Geburt\r\n";
+    for (int i = 0; i < namen; ++i) {
+        const auto nr = std::to_string(i);
+        text += nr + ";EF;x;\"EF\";y;\"Nachname" + nr + "\";\"Vorname" + nr + "\";2009\r\n";
+    }
+    return text;
+}
+
+// Name of record file i. The first g.treffer files carry the names of list row i; the others
+// have a last name that no row starts with.
+std::string DateinameBilden(const StufenGroesse& g, int i) {
+    const auto nr = std::to_string(i);
+    if (i < g.treffer) return "Nachname" + nr + "_Vorname" + nr + ".abi";
+    return "Nachn" + nr + "_Vorna.abi";
+}
+
 void SchuelerdateiLadenUndDarstellen(benchmark::State& st) {
     Verzeichnis v;
     const auto datei = v.pfad / "Mülle_Anna.abi";
@@ -88,20 +117,16 @@
 }
 BENCHMARK(SatzUebernehmenUndDarstellen);
 
-void StufeMit250DateienUnd200Namen(benchmark::State& st) {
+// Reads a year group of the given size; the benchmarks below choose the size.
+void StufeLaden(benchmark::State& st, const StufenGroesse& g) {
     Verzeichnis v;
-    {
-        // The inner block closes the name list before the record files are written and the year
-        // group is read: a header row plus 200 rows, each ending in CRLF.
-        std::ofstream liste(v.pfad / "EF" / fs::path(u8"Schüler EF.txt"), std::ios::binary);
-        liste << "Nr;Klasse;Kurs;Stufe;x;Name;Vorname;Geburt\r\n";
-        for (int i = 0; i < 200; ++i)
-            liste << i << ";EF;x;\"EF\";y;\"Nachname" << i << "\";\"Vorname" << i << "\";2009\r\n";
-    }
+    // The temporary stream is closed at the end of this statement, so the name list is complete
+    // before the record files are written and the year group is read.
+    std::ofstream(v.pfad / "EF" / fs::path(u8"Schüler EF.txt"), std::ios::binary) << NamenslisteText(g.namen);
     const auto satz = kl::SatzBilden(Beispiel());
-    // Writes 250 copies of the same record under different file names.
-    for (int i = 0; i < 250; ++i) {
-        std::ofstream(v.pfad / "EF" / ("Nachn" + std::to_string(i) + "_Vorna.abi"), std::ios::binary)
+    // Writes g.dateien copies of the same record under different file names.
+    for (int i = 0; i < g.dateien; ++i) {
+        std::ofstream(v.pfad / "EF" / DateinameBilden(g, i), std::ios::binary)
             .write(reinterpret_cast<const char*>(satz.data()), satz.size());
     }
     kl::Planer p;
@@ -111,11 +136,34 @@
         kl::GanzeStufeLaden(p, s);
         benchmark::DoNotOptimize(s.StufenSchueler.data());
     }
-    // Checked after timing: if fewer than 250 students or 200 names were read, the run is marked
-    // as failed instead of reporting a misleading time.
-    if (s.StufenSchuelerZahl() != 250 || s.NamenslisteZahl() != 200) st.SkipWithError("year group incomplete");
+    // Checked after timing: if the numbers of students, names or matched files are not those of
+    // the size asked for, the run is marked as failed instead of reporting a misleading time.
+    const auto treffer = std::count_if(s.StufenSchueler.begin(), s.StufenSchueler.end(),
+                                       [](const auto& e) { return e.ListenNr > 0; });
+    if (s.StufenSchuelerZahl() != g.dateien || s.NamenslisteZahl() != g.namen)
+        st.SkipWithError("year group incomplete");
+    else if (treffer != g.treffer)
+        st.SkipWithError("wrong number of files matched to the list");
+    // Files per second, so that year groups of different sizes can be compared.
+    st.SetItemsProcessed(st.iterations() * g.dateien);
 }
+
+// The full year group, no file name fitting the list.
+void StufeMit250DateienUnd200Namen(benchmark::State& st) { StufeLaden(st, {250, 200, 0}); }
 BENCHMARK(StufeMit250DateienUnd200Namen)->Unit(benchmark::kMillisecond);
+
+// Smaller year groups without and with matches, and the full one with every name matched.
+void StufeNachGroesse(benchmark::State& st) {
+    StufeLaden(st, {static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2))});
+}
+BENCHMARK(StufeNachGroesse)
+    ->ArgNames({"Dateien", "Namen", "Treffer"})
+    ->Args({25, 20, 0})
+    ->Args({25, 20, 20})
+    ->Args({100, 80, 0})
+    ->Args({100, 80, 80})
+    ->Args({250, 200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void ScanDekodieren(benchmark::State& st) {
     const kl::Auswahlcode code = kl::AuswahlcodeBilden(Beispiel());
